The raw "UPVH" record test covers a complete 24-byte record and its load, but not one that breaks off inside the model id. Cover a record one byte short: it should list no model, and unloading it should leave the complete record's model in place. Otherwise an off-by-one in the length check could go unnoticed here.

RawRecordGivesItsModelId builds an image with one 24-byte record, loads it with key 22 and checks that the id at 0x14 reads as 42. The id ends exactly at the end of the record, so 24 is the smallest length that can work, and the test pins the accepting side of that limit. The refusing side is missing. A length check that only made sure the id begins inside the record would still pass here. The test also ends without an unload, so it says nothing about how the handler takes its records back.

I put the short record into the same image as a second chunk, because the complete record is then already loaded when the short one arrives. That shows more than a separate test: the short record must add nothing, and its unload must not release model 42. I derive it from raw by dropping the last byte, which leaves 23 bytes, and I set its low id byte to 2B. If the handler read the id anyway, it would therefore not mistake the record for model 42 again.

UpvhChunkHandler declares a minimum record size of 24 and stacks kNothing for a record that gave no model. After the 23-byte record I therefore expect a depth of 2, kNothing on top, one listed model and one created body. The first Unload brings 42 back to the top with the model still listed. The second Unload empties the list and destroys the one body. With the present lines, only the 24-byte input is tried, and the test stops with 42 on top.

The existing checks keep their values, since the complete record stays at index 0 and is loaded first. The handler itself needs no change, because its declared limit already describes this behaviour. I check the number of created bodies as well as the listed count, so a body made for the short record and then lost would also show.

@@ -305,6 +305,11 @@
                              0x03, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0x2A, 0x00, 0x00, 0x00};
     testkit::ChunkWriter w;
     w.Add("UPVH", Bytes(raw, raw + sizeof raw));
+    // The same record without its last byte: the id begins inside it but no longer fits. Its low
+    // byte is 2B, so that reading the id anyway would not give 42 again.
+    Bytes cut(raw, raw + sizeof raw - 1);
+    cut[UpvhChunkHandler::kModelIdOffset] = 0x2B;
+    w.Add("UPVH", cut);
     Bytes image = w.BuildImageV3();
     ChunkFile file;
     ASSERT_TRUE(file.OpenFromMemory(image.data(), uint32_t(image.size()), true));
@@ -314,6 +319,19 @@
     ASSERT_NE(bank.Find(42), nullptr);
     EXPECT_EQ(CountingBodies::Of(bank.Find(42)->body)->key, 22);
     EXPECT_EQ(CountingBodies::Of(bank.Find(42)->body)->size, 24u);
+    // The cut record gives no model but still takes a place on the stack, so the first unload
+    // belongs to it and model 42 stays until the second.
+    handler.LoadKeyed(23, file, 1);
+    EXPECT_EQ(handler.Depth(), 2);
+    EXPECT_EQ(handler.Top(), UpvhChunkHandler::kNothing);
+    EXPECT_EQ(bank.ListedCount(), 1);
+    EXPECT_EQ(bodies.created, 1);
+    handler.Unload();
+    EXPECT_EQ(handler.Top(), 42);
+    EXPECT_NE(bank.Find(42), nullptr);
+    handler.Unload();
+    EXPECT_EQ(bank.ListedCount(), 0);
+    EXPECT_EQ(bodies.destroyed, 1);
 }
 
 }  // namespace
